When the folder of changes is laid out from the wrong level, its files match no entry, so an update adds them as new entries and leaves the old ones as they were. The listing that writes nothing gives no hint of this. It should point out each file to be added whose name differs from a kept entry's only by extra or missing leading folders.

When update_archive is called without outputs, it lists what an update would do: one kReplaceLine per entry with a change, one kAddLine per unmatched file, then the summary. Matching goes through match_key, which ignores ASCII case and treats / as \, but otherwise compares whole names. A folder of changes that starts one level too deep or too high therefore matches nothing. Its files are all shown as plain additions, exactly like files that are really new. The user is probably running the listing to catch such a slip, yet has to notice it by comparing names by hand.

Take an index with the entry data\sky.dds and a single changed file, sky.dds. The present lines print "- add sky.dds" and then "- 1 kept, 0 replaced, 1 added". With the new lines, a note follows the add line: "- note: only leading folders tell sky.dds from the kept entry data\sky.dds". The opposite slip works the same way: a file pack\ui\icon.png gets a note naming the kept entry ui\icon.png. The summary keeps its text and counts in both cases.

Comparing only the last name component would be simpler, but it would also pair a\readme.txt with b\readme.txt, which usually have nothing to do with each other. I therefore require one whole name to be the end of the other, cut at a \. Entries that already have a change are left out: if docs\readme.txt is replaced by its own file, an additional readme.txt is no sign of a wrong level. I also don't want to replace such entries automatically, because a file at the root can be a legitimate addition. A note leaves that decision to the user, and the real update stays as it is.

Testing every added file against every kept entry would be slow on a large index, so I use hash lookups. For each kept entry, the part of its key after each \ is looked up in by_key, which already maps file keys to positions in files. In the other direction, the ends of each file's key are looked up in a map of the kept entries' whole keys. This second map holds one key per kept entry, rather than every possible end of every name, so memory stays modest even for names with many separators. All of this runs only for the listing.

Several entries can qualify for one file, and one note is enough. The first entry in index order whose name ends with the file's whole name wins. Failing that, the longest end of the file's name that is itself a kept entry decides. A test should pin down both directions, a pair that differs in case as well, and the absence of a note in two situations: when only the last component agrees, and when the similar entry is itself replaced. It should also check that the note comes directly after its add line and that the summary counts are unaffected.

@@ -22,6 +22,7 @@
 
 static const char kReplaceLine[] = "- replace %s\n";
 static const char kAddLine[] = "- add %s\n";
+static const char kShiftedLine[] = "- note: only leading folders tell %s from the kept entry %s\n";
 static const char kSummaryLine[] = "- %d kept, %d replaced, %d added\n";
 static const char kSameName[] = "\nError: the files %s and %s of the changes have the same name in an archive\n";
 static const char kNameNotKept[] =
@@ -46,6 +47,35 @@
     if (c == '/') c = '\\';
   }
   return key;
+}
+
+// For each file of the changes, the kept entry whose name is the file's with leading folders more
+// or fewer (the sign of a folder of changes laid out from the wrong level), or none: the first of
+// the index that ends with the file's whole name, else the one that the longest end of the file's
+// name gives.
+static std::vector<const OldEntry*> find_shifted_entries(const std::vector<PairMember>& files,
+                                                         const std::unordered_map<std::string, size_t>& by_key,
+                                                         const std::vector<OldEntry>& entries) {
+  std::vector<const OldEntry*> shifted(files.size(), nullptr);
+  std::unordered_map<std::string, const OldEntry*> kept;
+  for (const OldEntry& entry : entries) {
+    if (entry.change >= 0) continue;
+    std::string key = match_key(entry.name);
+    for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+      auto found = by_key.find(key.substr(cut + 1));
+      if (found != by_key.end() && shifted[found->second] == nullptr) shifted[found->second] = &entry;
+    }
+    kept.emplace(std::move(key), &entry);
+  }
+  for (size_t i = 0; i < files.size(); i++) {
+    std::string key = match_key(files[i].name);
+    size_t cut = key.find('\\');
+    for (; shifted[i] == nullptr && cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+      auto found = kept.find(key.substr(cut + 1));
+      if (found != kept.end()) shifted[i] = found->second;
+    }
+  }
+  return shifted;
 }
 
 static std::vector<OldEntry> read_old_index(FILE* index, ZdxHeader* header) {
@@ -95,8 +125,12 @@
     // What would change, nothing written.
     for (const OldEntry& entry : entries)
       if (entry.change >= 0) printf(kReplaceLine, entry.name.c_str());
-    for (size_t i = 0; i < files.size(); i++)
-      if (!matched[i]) printf(kAddLine, files[i].name.c_str());
+    std::vector<const OldEntry*> shifted = find_shifted_entries(files, by_key, entries);
+    for (size_t i = 0; i < files.size(); i++) {
+      if (matched[i]) continue;
+      printf(kAddLine, files[i].name.c_str());
+      if (shifted[i] != nullptr) printf(kShiftedLine, files[i].name.c_str(), shifted[i]->name.c_str());
+    }
     printf(kSummaryLine, kept, replaced, added);
     return static_cast<int>(entries.size()) + added;
   }
